Closing the grouping window while a table refuses a typed row loses track of the change. The error box appears, the window closes anyway, and the close callback runs as if the new groups were stored. A refused row in the codes grid also holds back a valid pending row in the rules grid.

The window should stay open, without running the callback, while a row is refused. The user should be returned to that row, also when a button's operation stops for it. Each grid's row should be saved independently. Tables that are already closed must not block closing.

Every way of closing this dialog ends in done, and done begins by calling post_grids. The returned bool is thrown away, and the comment above the call says so openly: the window closes even when an edit cannot be posted. QDialog::done then runs, and after it m_on_close. The user sees an error box about a row, and then the window with that row in it disappears.

That outcome is worse than it looks. DbGrid::post leaves a refused change pending, so the typed value is neither stored nor dropped. It sits in the edit buffer of a hidden grid. Meanwhile the optimiser uses the close callback to re-read the holdings by group, so it goes on with the stored groups, although the user has just confirmed the window with a different one typed in.

There is a second, smaller fault in post_grids itself. It joins the two posts with &&, so when the codes grid fails, the rules grid is not asked at all. In run this only delays the rules row, because the window stays open. In done it means that a perfectly valid rules row is left unposted when the window closes, merely because a different table refused a different row.

Take a pending codes row that its table refuses and a pending rules row that its table would accept. Today m_codes_grid->post() returns false, m_rules_grid->post() is never called, done ignores the false, the window closes and m_on_close runs. Neither row is stored. With the new code the codes post returns false and the rules post returns true, so the rules row is stored. post_grids then returns false, done returns before QDialog::done, and the callback does not run.

The simplest alternative is to keep closing and only replace the && with two separate posts. That rescues the rules row, but the refused row still vanishes from sight unsaved. Cancelling the refused edit on closing would at least leave a clean state, yet it throws away what the user typed straight after telling them it was wrong. Asking whether to discard it would put a second box right behind the error box. Keeping the window open needs no new text, and the grid already offers the way out: Escape drops an unposted change, after which the window closes normally.

Returning early from done fits how Qt closes a dialog. QDialog's close event calls reject, which reaches done, and if the dialog is still visible afterwards the event is ignored. So the 确定退出 button, the title bar and Escape all behave alike without separate handling. It is also right that m_on_close is skipped, since it is meant to run when the window closes, and here it has not.

Staying open is only helpful if the user can see what is wrong. The refused row may be scrolled out of view, and the focus may be on a button. So post_grids scrolls the current row of the refused grid into view and gives that grid the focus. This relies on the grid's current row being the cursor's current row, which is where a pending edit lives. Because run shares post_grids, both action buttons get the same behaviour when a row stops their operation.

Moving the focus needs care, because a DbGrid also posts when it loses the focus. If both tables refuse their rows and the user is in the rules grid, sending them to the codes grid would make the rules grid post again and report the same row a second time. Therefore the rules grid is chosen when it is the only refused one, or when both are refused and it holds the focus. In that last case codes_posted and rules_posted are both false and holds_focus(m_rules_grid) is true, so to_rules is true and the focus stays put.

The same concern applies inside one grid. When a cell editor is open, the editor is a child widget of the grid and has the focus. Calling setFocus on the grid would take it away and commit the editor once more. holds_focus therefore counts a focused descendant as well as the grid itself, and return_to_refused_row leaves the focus alone in both cases. It asks the window for its focusWidget rather than QApplication, because the application-wide value may still be empty just after a message box has closed.

Now that done acts on the result, a false must mean a refused row and nothing else. Logging out closes the tables behind these cursors, and closing a cursor cancels its unposted edit, so nothing is left to save. DbGrid::post probably returns true in that state already, but a window that cannot be closed after logout would be a poor thing to leave to a guess. post_grid checks cursor().active() first and counts a closed table as posted.

One consequence should be checked in the rest of the program. Code that calls close() on this window and assumes that it is gone can now find it still visible while a row is refused. That is the intended effect for a user, and close() reports it by returning false. Destroying the window does not go through done, so tearing down the optimiser is probably unaffected.

A test should make the codes table refuse a row while a valid rules row is pending, then call close() on the shown window. It should find the window visible, the callback count at 0, the rules row stored and the codes row still pending. After cancel() on the codes grid, a second close() should hide the window and bring the count to 1. Another useful case closes both cursors first and checks that the window still closes.

@@ -3,7 +3,8 @@
  * brings its codes in line, and lays out two editable DbGrids over its codes and rules cursors,
  * with three buttons. Both action buttons go through run, which first posts the grids' pending
  * edits and stops if a post fails, then runs the Grouping operation under run_busy. Every way of
- * closing passes through done, which posts the grids and then calls on_close.
+ * closing passes through done, which posts the grids too: while a table refuses a row the window
+ * stays open with that row still pending, otherwise it closes and then on_close is called.
  */
 #include "gui/optimise/grouping_window.h"
 
@@ -21,6 +22,29 @@
 #include "gui/widgets/wait_cursor.h"
 
 namespace vmx::optimise {
+
+namespace {
+
+// Posts the pending row of one grid; false when its table refuses the row. A table that is closed
+// already (the login has ended) has dropped its pending row, so there is nothing to refuse.
+bool post_grid(ui::DbGrid* grid) { return !grid->cursor().active() || grid->post(); }
+
+// Is the focus of the window on the grid or on an editor open in it?
+bool holds_focus(const ui::DbGrid* grid) {
+  const QWidget* focused = grid->window()->focusWidget();
+  return focused && (focused == grid || grid->isAncestorOf(focused));
+}
+
+// Brings the user back to the row that the grid could not post, to correct it or to drop it with
+// Escape.
+void return_to_refused_row(ui::DbGrid* grid) {
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid()) grid->scrollTo(current);
+  // An editor still open in the grid keeps the focus: losing it would commit the editor again.
+  if (!holds_focus(grid)) grid->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TForm_devide::TForm_devide(app::Workspace& workspace, std::function<void()> on_close,
                            QWidget* parent)
@@ -71,6 +95,7 @@
   add("从持仓文件再生", [this] { BitBtn4Click(); });
   add("分组:由右确定左", [this] { BitBtn1Click(); });
   buttons->addStretch(1);
+  // Ends in done like the title bar and Escape, so a refused row keeps the window open here too.
   add("确定退出", [this] { close(); });
   layout->addLayout(buttons);
 }
@@ -88,12 +113,23 @@
   return nullptr;
 }
 
-// && short-circuits: when the codes grid fails to post, the rules grid is not posted and the
-// result is false.
-bool TForm_devide::post_grids() { return m_codes_grid->post() && m_rules_grid->post(); }
+// Posts both grids, each whatever becomes of the other: a row refused by one table does not hold
+// back the row of the other. False when a row was refused; the user is then back on that row.
+bool TForm_devide::post_grids() {
+  const bool codes_posted = post_grid(m_codes_grid);
+  const bool rules_posted = post_grid(m_rules_grid);
+  if (codes_posted && rules_posted) return true;
+
+  // A grid that loses the focus posts its row. So when both rows were refused, the user stays in
+  // the grid that has the focus; leaving it would report its row a second time.
+  const bool to_rules = codes_posted || (!rules_posted && holds_focus(m_rules_grid));
+  return_to_refused_row(to_rules ? m_rules_grid : m_codes_grid);
+  return false;
+}
 
 void TForm_devide::run(const std::function<void()>& operation) {
-  // What the user typed counts: the operation sees it posted.
+  // What the user typed counts: the operation sees it posted. When a row is refused the operation
+  // does not start, and post_grids has put the user back on that row.
   if (!post_grids()) return;
   ui::run_busy(m_ws.dialogs(), operation);
 }
@@ -107,9 +143,10 @@
 }
 
 void TForm_devide::done(int result) {
-  // The result of posting is ignored here, so the window closes even when an edit cannot be
-  // posted.
-  post_grids();
+  // A refused row keeps the window open. Closing would hide the row while it is still unposted,
+  // and on_close would go on with the stored groups as if the user had changed nothing. Once the
+  // row is corrected, or dropped with Escape, the window closes as usual.
+  if (!post_grids()) return;
   QDialog::done(result);
   // This runs after QDialog::done has closed the window, and is skipped when on_close is empty.
   if (m_on_close) platform::run_guarded(m_ws.dialogs(), m_on_close);
